A menu entry can carry several shortcuts, but the key filter for a form's menu only knows the first one. With Cut on Ctrl+X and also Shift+Del, Shift+Del is left to the control with the focus, which can claim the key for itself, and if Cut is disabled the key still reaches that control. An entry's additional shortcuts should get the same treatment as its first, including doing nothing while the entry is disabled. Where one entry's additional shortcut equals another entry's first shortcut, the entry with the first shortcut must still be the one chosen.

The filter turns each key event into a `QKeySequence` and asks `FindShortcut` for the matching menu entry. `FindShortcut` compares that sequence only with `action->shortcut()`. In Qt that accessor returns just the first element of `action->shortcuts()`, so any further sequence set through `setShortcuts` is unknown to the search. The lookup then yields nullptr, and the filter returns false as if the key had nothing to do with the menu.

That breaks what `MenuKeys` promises, namely that the menu takes the key of each of its entries before the control with the focus sees it, whether the entry is enabled or not. Qt itself registers all sequences of an action, so an alternate shortcut may well work when nothing else wants the key. It fails when the focused control accepts the `ShortcutOverride`, as text fields probably do for the usual editing keys. It also fails for a disabled entry, because the control then receives a key that the menu should swallow.

Take an entry with the shortcuts Ctrl+X and Shift+Del, and a press of Shift+Del. Today `action->shortcut()` is Ctrl+X, the comparison is false, `entry` is nullptr and the filter returns false. With the alternates included, the search for primary shortcuts still finds nothing, but the second search matches Shift+Del at index 1 of `shortcuts()` and returns the entry. From there the existing rules apply: for an enabled entry the `ShortcutOverride` is consumed unaccepted, and for a disabled one the `KeyPress` is swallowed. A press of Ctrl+X matches in the first search, just as it does now.

The shortest solution would be to replace the comparison with `action->shortcuts().contains(keys)`. I don't want that, because the first match in menu order wins, even a disabled one. Suppose an early, disabled entry has Ctrl+D as an alternate and a later, enabled entry has Ctrl+D as its primary shortcut. Today the search returns the later entry. With a plain `contains` it would return the early entry, and a key that the filter currently assigns to an enabled entry would be swallowed. So I search the whole tree for primary shortcuts first, and look at alternates only when that search finds nothing.

I express the two searches as a `ShortcutRank` argument to `FindShortcut`, which it passes down unchanged when it recurses into submenus. The recursion stays a single function, and the handling of `enabledAbove` is shared: an enabled entry inside a disabled menu is unreachable through its alternate for the same reason as through its primary shortcut. Running the second search from `eventFilter` is safe with the same `reachable` variable, because `FindShortcut` writes to it only on a match, so it is still false after a first search that fails.

The comparison itself moves into a small helper, `HasShortcut`. The present condition makes sure that an entry without a shortcut does not match an empty key sequence. Rejecting empty `keys` at the top of the helper gives the same protection for both ranks, since a non-empty sequence can never equal an empty one. For the alternates the loop starts at index 1, so an entry with no shortcut or with exactly one has nothing to compare, and the second search passes over it. If two entries share an alternate, the first in menu order wins, which is the rule that already holds for primary shortcuts.

The cost is a second walk over the menu tree for keys that no primary shortcut claims, which includes ordinary typing. Menus are small and each step is a short comparison, so I see no need for an index that would have to follow changes to the actions. `ShortCutCode` takes a single sequence and the form test passes it `action->shortcut()`, so the codes checked there don't depend on this search.

A test should give an entry two shortcuts, put the focus in a text field and send the second one, expecting the entry to run and the text to stay as it is. The same press with the entry disabled, and again with only its parent menu disabled, should trigger nothing and leave the text alone. A further case should cover the conflict: a disabled entry with Ctrl+D as its alternate placed before an enabled entry with Ctrl+D as its primary shortcut, where the later entry must run.

@@ -12,7 +12,8 @@
 namespace {
 
 // An event filter on the whole application looks at each key event bound for a widget of one
-// window and searches the menu tree for an entry with that key sequence. For an enabled entry the
+// window and searches the menu tree for an entry with that key sequence, first among the primary
+// shortcuts of all entries and then among their alternate ones. For an enabled entry the
 // ShortcutOverride is consumed unaccepted, so Qt goes on to its own shortcut handling; a KeyPress
 // that still arrives triggers the entry here. A disabled entry's KeyPress is swallowed.
 // Separately, a shortcut can be turned into a number through the key table below, where 0 means
@@ -58,22 +59,40 @@
   }
 }
 
-// The entry of the menu tree whose shortcut is `keys`, or nullptr. `reachable`
-// tells whether it and every menu above it are enabled.
-QAction* FindShortcut(const QList<QAction*>& actions, const QKeySequence& keys, bool enabledAbove,
-                      bool* reachable) {
+// Which shortcuts of an entry a search looks at: the first one, or the further ones that an
+// action may have besides it.
+enum class ShortcutRank { kPrimary, kAlternate };
+
+// Whether `keys` is a shortcut of `action` with the given rank.
+bool HasShortcut(const QAction* action, const QKeySequence& keys, ShortcutRank rank) {
+  // An entry without a shortcut must not match an empty key sequence.
+  if (keys.isEmpty()) return false;
+  if (rank == ShortcutRank::kPrimary) return action->shortcut() == keys;
+  const QList<QKeySequence> shortcuts = action->shortcuts();
+  for (qsizetype i = 1; i < shortcuts.size(); ++i) {
+    if (shortcuts[i] == keys) return true;
+  }
+  return false;
+}
+
+// The entry of the menu tree that has `keys` as a shortcut of the given rank, or nullptr.
+// `reachable` tells whether it and every menu above it are enabled; it is set only when an entry
+// is found.
+QAction* FindShortcut(const QList<QAction*>& actions, const QKeySequence& keys, ShortcutRank rank,
+                      bool enabledAbove, bool* reachable) {
   for (QAction* action : actions) {
     const bool enabled = enabledAbove && action->isEnabled();
-    // An entry without a shortcut must not match an empty key sequence. The first match in menu
-    // order wins, even a disabled one.
-    if (!action->shortcut().isEmpty() && action->shortcut() == keys) {
+    // The first match in menu order wins, even a disabled one.
+    if (HasShortcut(action, keys, rank)) {
       *reachable = enabled;
       return action;
     }
     if (QMenu* menu = action->menu()) {
       // Passing `enabled` down makes an enabled entry inside a disabled menu come back as
       // unreachable.
-      if (QAction* found = FindShortcut(menu->actions(), keys, enabled, reachable)) return found;
+      if (QAction* found = FindShortcut(menu->actions(), keys, rank, enabled, reachable)) {
+        return found;
+      }
     }
   }
   return nullptr;
@@ -112,7 +131,12 @@
   const QKeySequence keys(
       QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
   bool reachable = false;
-  QAction* entry = FindShortcut(menu_->actions(), keys, true, &reachable);
+  QAction* entry = FindShortcut(menu_->actions(), keys, ShortcutRank::kPrimary, true, &reachable);
+  // An alternate shortcut counts only if no entry has the key as its primary one, wherever the two
+  // entries stand in the menu.
+  if (entry == nullptr) {
+    entry = FindShortcut(menu_->actions(), keys, ShortcutRank::kAlternate, true, &reachable);
+  }
   if (entry == nullptr) return false;
   if (event->type() == QEvent::ShortcutOverride) {
     // An enabled entry's own shortcut runs it: the control with the focus may
